BusiestLevel always plays level 35 with gun 9. The header says this pair gave the highest LevelFrame times over every level and gun, but LevelFrame takes no gun, so nobody can check the pair once levels change.

Let `--busiest_level=N` and `--busiest_gun=N` choose the pair, with 35 and 9 as defaults, and show the pair in the engine benchmark's counters. Let `--survey_guns=N` play levels 1 to 52 with guns 1 to N and print each level's busiest moment and the overall busiest, instead of benchmarking. That moment must lie wholly inside the level. Reject malformed numbers.

The engine-to-bare ratio at the end of this program is only as good as the moment it is measured on. That moment comes from two constants, `kBusiestScene` at 35 and `kBusiestGun` at 9. The header justifies them by saying that they gave the highest frame times of LevelFrame over every level and gun. LevelFrame is registered with one range, the levels 1 to 52, and nothing in that registration names a gun. The claim therefore cannot be repeated with the program as it stands, and a change to a level or a gun can make it false without anyone noticing.

Two things are needed: a way to point BusiestLevel at another pair, and a way to find out which pair deserves it. Either one alone is of little use. A selectable level without a survey leaves the choice to guesswork, and a survey without a selectable level means that its answer still has to be compiled in before it can be measured.

The file already has the right measure for a survey. `BusiestFrame` counts awake bodies and contacts through `Work`, and the comment above `Work` says that counting makes the moment the same in every run and every build. I rank levels and guns by that same count rather than by time. A timed survey would give a different order on a busy machine, and it would choose the level by one criterion and the window inside it by another. The header therefore has to stop claiming that the default pair is the slowest one. It now says only that 35 and 9 are the defaults.

The other obvious route is to give LevelFrame a second argument for the gun. I reject it because it would turn names such as LevelFrame/35 into names with two arguments, which would break any filter or comparison that uses them. It would also multiply the number of timed benchmarks by the number of guns. LevelFrame keeps its names and its range, and its 52 becomes `kLevels` so that the survey covers the same levels.

The scan has to become a function of the pair. `FindWindow` takes a `Play`, which is a scene and a gun, and returns a `Window` with that play, its first frame and the summed work. The survey and the benchmarks both call it, so the frame that the survey prints for a pair is found in the same way as the frame that BusiestLevel starts from when it is given that pair. It makes a fresh engine for each play, as `BusiestFrame` does for its single one. That costs a content load per pair, which I accept because each scan then starts from the same conditions.

Letting any level be chosen exposes a weakness in the present scan. The loop tests the scene index before it plays a frame, but it records `Work` after the frame. When a frame ends with a scene switch, `work[i]` therefore holds the count of the next scene's world. The remaining entries stay at zero, and the search still considers every window up to frame 600.

Suppose a level counts 10 in each of the frames 0 to 99, is left during frame 100, and the next scene counts 50. Today a window inside the level sums to 300, while the window from 71 to 100 sums to 29 times 10 plus 50, which is 340. Frame 71 wins, and the timed window then contains a scene switch. Under the new lines the scan breaks before it records frame 100, so 100 entries exist and the candidate starts run from 0 to 70. They all sum to 300, and the first of them, frame 0, is chosen.

For a play that stays in its level for all 600 frames, the old and the new search see the same entries and the same candidate starts, from 0 to 570, with the same strict comparison. The first window with the highest sum wins in both. If level 35 with gun 9 is such a play, which is probable but should be checked, the default `from_frame` does not move.

A level can also have no usable window, either because it does not load or because it is left before 30 frames have ended in it. `Window::work` starts at -1, which no real count can reach, so -1 marks that case. `ReachBusiestMoment` then returns false and both benchmarks are skipped. Their error text changes with it, because "scene does not load" would be wrong for a level that loads and ends early. The survey prints a line in the same words for such a level and goes on to the next one.

The order inside `ReachBusiestMoment` matters as well. At present the level is started first, and `BusiestFrame` is called afterwards in the loop header. On the first call, that runs a whole scan on another engine between the start and the replay. Class-wide fields such as `Controller::ActiveGun` are static and shared by both engines, so the first replay continues with whatever the scan left in them. Asking for the window before `StartLevel` resets those fields makes the first replay start like all later ones.

`BusiestWindow` keeps the result in a function-local static, so the scan runs once and only when a BusiestLevel benchmark is actually selected. This depends on the pair being final before the first call. `main` reads the flags before it runs any benchmark, and the survey calls `FindWindow` directly, so nothing fills the static too early.

For the flags, `benchmark::Initialize` takes its own arguments first, and `ReportUnrecognizedArguments` rejects whatever is left. Today `--busiest_level=12` ends there, and the program returns 1. `TakeNumber` runs between the two calls and removes the flag that it is asked for, so a misspelt flag is still reported by the library. It accepts one to six digits with a value above zero. `--busiest_level=12` sets the scene to 12, while `--busiest_level=12x`, `--busiest_gun=0` and an empty value each print a message to stderr, and the program returns 1. The limit of six digits keeps `std::stoi` within range, so it cannot throw.

The survey asks for the highest gun number instead of assuming one. The content decides how many guns exist, and a constant here would go stale in the same way as the pair did. What the game does with a gun number that it does not know still has to be checked. Such a gun probably just leaves the level quiet, in which case it would not win a row. On equal work the lower gun and the lower level are kept, so the output is stable. The last line also names the pair that BusiestLevel currently plays, so an outdated default is easy to see.

The engine benchmark gains the counters `level` and `gun` next to `from_frame`, because a saved result would otherwise not say what was played. A check should pin down that the defaults still report 35 and 9, that two surveys with the same N print the same text, and that the frame printed for a pair equals `from_frame` when that pair is passed through the two flags. It should also confirm that a malformed number gives exit code 1 before any benchmark runs.

@@ -3,15 +3,20 @@
 //   LevelFrame/N         every level while a shot is in flight: the mean time and,
 //                        as counters, the median, p99 and maximum frame time (µs)
 //                        and the share of the 8.3 ms frame budget at 120 fps
-//   BusiestLevel/engine  whole engine frames from the busiest moment of the
-//                        busiest level (level 35 with gun 9: the highest frame
-//                        times of LevelFrame over every level and gun): the
+//   BusiestLevel/engine  whole engine frames from the busiest moment of one
+//                        level and gun (level 35 with gun 9 by default): the
 //                        30 frames of its first 10 s of play with the most
 //                        awake bodies and contacts
 //   BusiestLevel/bare    a bare b2World holding a copy of that moment's bodies
 //                        and fixtures, no listener, stepped as often as the
 //                        engine stepped in those frames
 // The ratio engine / bare (CPU time) is printed at the end.
+//
+// Flags beside those of the benchmark library:
+//   --busiest_level=N    the level that BusiestLevel plays
+//   --busiest_gun=N      the gun it plays it with
+//   --survey_guns=N      runs no benchmark: plays every level with guns 1 to N
+//                        and prints the busiest moment of each level and of all
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,8 +42,16 @@
 
 const std::string kContent = std::string(TRICKSHOT_SOURCE_DIR) + "/content";
 constexpr double kBudgetSeconds = 1.0 / 120.0;
-constexpr int kBusiestScene = 35;
-constexpr int kBusiestGun = 9;
+constexpr int kLevels = 52;  // scenes 1 to kLevels
+
+// A level and the gun it is played with.
+struct Play {
+  int scene = 0;
+  int gun = 0;
+};
+// What BusiestLevel plays, unless the flags say otherwise.
+Play busiestPlay{35, 9};
+
 constexpr int kScanFrames = 600;   // of play, where the busiest moment is looked for
 constexpr int kWindowFrames = 30;  // timed from the busiest moment on
 
@@ -107,15 +120,15 @@
 
 // The level from its start, as the verifier plays it: fresh class-wide
 // state, the same seed and time settings, so every replay is the same.
-bool StartBusiestLevel(engine::Engine& e) {
+bool StartLevel(engine::Engine& e, const Play& play) {
   engine::Registry::Get().resetClassFields();
-  game::Controller::ActiveGun = kBusiestGun;
+  game::Controller::ActiveGun = play.gun;
   e.reseed(12345);
   auto& t = e.time();
   t.timeScale = 1;
   t.fixedDeltaTime = engine::kNormalPhysicsStep;
   t.targetFrameRate = 60;
-  if (!e.loadSceneNow(kBusiestScene)) return false;
+  if (!e.loadSceneNow(play.scene)) return false;
   e.runFrames(5);
   return true;
 }
@@ -137,35 +150,52 @@
   return n;
 }
 
-// The first frame of the kWindowFrames with the most work in the first kScanFrames of play.
-int BusiestFrame() {
-  static int found = -1;
-  if (found >= 0) return found;
+// The kWindowFrames of a play with the most work.
+struct Window {
+  Play play;
+  int frame = 0;   // the first of them
+  long work = -1;  // of all of them together; -1 when the play has no window
+};
+
+// Looks through the first kScanFrames of a play. Only frames that end in the
+// level count, so a level that does not load, or is left before kWindowFrames
+// of them, has no window.
+Window FindWindow(const Play& play) {
+  Window found;
+  found.play = play;
   auto e = MakeEngine();
-  std::vector<int> work(kScanFrames, 0);
-  if (!StartBusiestLevel(*e)) return found = 0;
-  for (int i = 0; i < kScanFrames && e->activeSceneIndex() == kBusiestScene; ++i) {
+  if (!StartLevel(*e, play)) return found;
+  std::vector<int> work;
+  for (int i = 0; i < kScanFrames; ++i) {
     PlayFrame(*e, i);
-    work[i] = Work(WorldOf(*e));
-  }
-  long most = -1;
-  found = 0;
-  for (int i = 0; i + kWindowFrames <= kScanFrames; ++i) {
+    if (e->activeSceneIndex() != play.scene) break;  // the world is another scene's now
+    work.push_back(Work(WorldOf(*e)));
+  }
+  const int played = static_cast<int>(work.size());
+  for (int i = 0; i + kWindowFrames <= played; ++i) {
     long sum = 0;
     for (int k = 0; k < kWindowFrames; ++k) sum += work[i + k];
-    if (sum > most) most = sum, found = i;
+    if (sum > found.work) found.work = sum, found.frame = i;
   }
   return found;
 }
 
+// The window of busiestPlay; first asked for once the flags are read.
+const Window& BusiestWindow() {
+  static const Window found = FindWindow(busiestPlay);
+  return found;
+}
+
 bool ReachBusiestMoment(engine::Engine& e) {
-  if (!StartBusiestLevel(e)) return false;
-  for (int i = 0, n = BusiestFrame(); i < n; ++i) PlayFrame(e, i);
+  // The scan plays too and leaves its class-wide state behind: it comes before the start.
+  const Window& window = BusiestWindow();
+  if (window.work < 0 || !StartLevel(e, busiestPlay)) return false;
+  for (int i = 0; i < window.frame; ++i) PlayFrame(e, i);
   return true;
 }
 
 void PlayWindow(engine::Engine& e) {
-  for (int i = BusiestFrame(), end = i + kWindowFrames; i < end; ++i) PlayFrame(e, i);
+  for (int i = BusiestWindow().frame, end = i + kWindowFrames; i < end; ++i) PlayFrame(e, i);
 }
 
 // A copy of every body and fixture of `from`, in creation order, without listener.
@@ -219,7 +249,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!ReachBusiestMoment(*e)) {
-      state.SkipWithError("scene does not load");
+      state.SkipWithError("level does not load or is left too soon");
       return;
     }
     int before = e->physicsStepsRun();
@@ -227,7 +257,9 @@
     PlayWindow(*e);
     steps = e->physicsStepsRun() - before;
   }
-  state.counters["from_frame"] = BusiestFrame();
+  state.counters["level"] = busiestPlay.scene;
+  state.counters["gun"] = busiestPlay.gun;
+  state.counters["from_frame"] = BusiestWindow().frame;
   state.counters["steps"] = steps;
   state.counters["bodies"] = WorldOf(*e).GetBodyCount();
 }
@@ -236,7 +268,7 @@
   auto e = MakeEngine();
   // The steps the engine runs in the window, and their length.
   if (!ReachBusiestMoment(*e)) {
-    state.SkipWithError("scene does not load");
+    state.SkipWithError("level does not load or is left too soon");
     return;
   }
   const float step = e->time().fixedDeltaTime;
@@ -259,15 +291,72 @@
 }
 
 
+// ---------------------------------------------------------------- the survey
+
+// Plays every level with guns 1 to `guns` and prints the busiest window of each
+// level, then the busiest of all. Returns the exit code of the program.
+int Survey(int guns) {
+  std::printf("level  gun  from_frame  work/frame\n");
+  Window busiest;
+  for (int scene = 1; scene <= kLevels; ++scene) {
+    Window best;
+    for (int gun = 1; gun <= guns; ++gun) {
+      const Window w = FindWindow({scene, gun});
+      if (w.work > best.work) best = w;
+    }
+    if (best.work < 0) {
+      std::printf("%5d  does not load or is left too soon\n", scene);
+      continue;
+    }
+    std::printf("%5d  %3d  %10d  %10.1f\n", scene, best.play.gun, best.frame,
+                static_cast<double>(best.work) / kWindowFrames);
+    if (best.work > busiest.work) busiest = best;
+  }
+  if (busiest.work < 0) return 1;
+  std::printf("busiest: level %d with gun %d (BusiestLevel plays level %d with gun %d)\n", busiest.play.scene,
+              busiest.play.gun, busiestPlay.scene, busiestPlay.gun);
+  return 0;
+}
+
+// Takes every `flag`N (the flag ends in "=") out of the arguments and puts N
+// into `value`. Returns false after reporting an N that does not fit.
+bool TakeNumber(int& argc, char** argv, const std::string& flag, int& value) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = arg.substr(flag.size());
+    const bool whole =
+        !digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (whole && std::stoi(digits) > 0) {
+      value = std::stoi(digits);
+    } else {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to 999999\n", arg.c_str());
+      good = false;
+    }
+  }
+  argc = kept;
+  return good;
+}
+
 }  // namespace
 
-BENCHMARK(LevelFrame)->DenseRange(1, 52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelFrame)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BusiestLevel/engine", BusiestEngine)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BusiestLevel/bare", BusiestBare)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int surveyGuns = 0;  // 0: no survey
+  bool good = TakeNumber(argc, argv, "--busiest_level=", busiestPlay.scene);
+  good = TakeNumber(argc, argv, "--busiest_gun=", busiestPlay.gun) && good;
+  good = TakeNumber(argc, argv, "--survey_guns=", surveyGuns) && good;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !good) return 1;
+  if (surveyGuns > 0) return Survey(surveyGuns);
   RatioReporter reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto engineTime = reporter.times.find("BusiestLevel/engine");
